A capability can only add permissions. If a manifest's default set grants one command too many for a window, the author has to drop the set and list every other command by name, and that list goes stale when the set grows. Let a capability or a default set also name `deny-<command>` permissions, spelled like the `allow-` ones. A denied command is refused to the callers the capability covers, with the usual refusal text, wherever the denial stands among the entries. A scope on a permission that only denies should fail resolution with an error naming that permission.

resolve turns each identifier of a capability into full command names, and every one of those names becomes a grant in table.allowed. The only kind of single-command permission it knows is the one starting with "allow-"; anything else that is not "default" ends in the error "Unknown permission: " followed by the identifier. A capability can therefore only grow. Nothing an author writes in it can take back a command that a default set brings in.

That matters because default sets are the convenient unit. Somebody who wants a whole set except one command has to abandon the set and spell out the rest by hand. The hand-written list is correct on the day it is written, but a command added to the set later does not reach that window, and nothing says so. A denial states the actual intent, which is the set minus one command.

The data structure is already prepared for this. PermissionTable declares a denied map next to allowed, with the same shape: full command name to a vector of Grant. resolve fills only allowed, and check_invocation looks up only allowed. So the work is to produce denials during expansion, store them in that map, and consult it for each call. No declaration has to change, and callers keep using resolve and check_invocation as they do today.

For the spelling I keep the existing scheme and change only the prefix. permission_suffix already turns underscores into hyphens, so "deny-" plus that suffix names the same command as "allow-" plus the suffix. The check against m->commands stays in place for both prefixes, so a misspelt denial is reported as an unknown permission exactly like a misspelt grant. That is worth having, because a denial that silently matches no command would leave its author believing something untrue.

One identifier can now yield both kinds of command. A default set may contain a bare "deny-" name, and expand handles the members of a set by calling itself, so the output parameter has to carry two lists instead of one. I replace the plain vector of strings with a small struct, Expansion, holding allowed and denied. A second output parameter would also work, but it would lengthen every recursive call, whereas the struct passes through as the same single argument.

Take a manifest with the key "notes", the commands read and remove_all, and a default set that allows both. A capability for the window "main" lists "notes:default" and then "notes:deny-remove-all". Under the present code the second identifier does not start with "allow-", so resolve fails with "Unknown permission: notes:deny-remove-all" and there is no table at all.

Under the new code the first entry gives one grant each for "plugin:notes|read" and "plugin:notes|remove_all", and the second puts one record for "plugin:notes|remove_all" into denied. A local page in the window "main" still gets read admitted with its one grant. The same page asking for remove_all receives "Command plugin:notes|remove_all not allowed by ACL", although a fitting grant exists in the table.

The obvious alternative is to erase denied commands from allowed once resolve has finished. For a single capability the answers would be the same, since grants and denials copy the same windows, webviews and local flag. I prefer to keep the denial as a record of its own. The table then still shows what was granted and what was withheld, the declared map is used for what its name says, and a denial stays tied to the callers it was written for instead of removing the command for everybody.

Keeping denials separate also settles the question of order. If each entry modified the table as it was read, a denial placed before the set it restricts would do nothing, and moving a line in a capability would change its meaning. With two maps, check_invocation looks at the denials before it collects any grant, and one fitting denial is enough to refuse. url_in_scope already gives deny entries precedence over allow entries, so the two levels follow the same principle.

The caller test has to be the same for both maps. Today it sits inside the loop of check_invocation, as context_ok followed by label_ok. Writing it a second time for denials would invite the two versions to drift, so I move it unchanged into a helper, fits_caller, which takes a Grant and a Caller. A local record still serves only local pages, a remote one only remote pages, and one matching webview or window label is still sufficient.

Scopes need a decision. A scope describes what an admitted command may work on, and a refused command works on nothing. Somebody who attaches a scope to "http:deny-fetch" probably means to block a few addresses, and ignoring the scope would block the whole command instead. So resolve fails with "Permission takes no scope: http:deny-fetch". If an entry yields both kinds, as a mixed default set can, the scope is still meaningful and goes to the allowed commands only. Scope numbers are likewise handed out only for allowed commands.

Other cases come out without special treatment. A denial for a command that nothing allows is accepted, and the call is refused anyway because the name is missing from allowed. Denying a command twice stores two records and changes no answer. The refusal text is the same as for an unknown command, which matches the contract declared for check_invocation, so a page cannot tell the two situations apart.

Some comments have to follow the behaviour. The one in main_capability says that each entry adds a further grant and takes nothing away, which is no longer true of entries in general, so it should say that it holds because that list contains no denial. The note on scope numbers should speak of allowed commands, and the overview at the top should mention the second map. The application's own capability gains no denial, so its table keeps the same grants and the count that the tests expect of it.

Tests should pin down that a denial overrides a set both when it comes after the set and when it comes before it, and that the other commands of the set stay admitted. They should also cover a "deny-" name inside a default set, a command with an underscore, and a misspelt denial that fails as an unknown permission. For scopes, one case should check the error on a pure denial, and another should check that a mixed set keeps its scope on the allowed commands.

@@ -2,8 +2,9 @@
  * Decides which commands a caller may invoke, refusing whatever was not granted. The manifests
  * name the commands of each plugin and its default set, and a capability picks permissions from
  * them for certain windows. resolve expands those into a table from full command name to grants,
- * with scopes stored apart under a number. For each call, check_invocation keeps the grants that
- * fit the caller and joins their scopes, against which url_in_scope can then test an address. Its
+ * with scopes stored apart under a number, and puts the commands that a permission denies in a
+ * second map. For each call, check_invocation refuses what is denied to the caller, then keeps the
+ * grants that fit and joins their scopes, against which url_in_scope can then test an address. Its
  * result points into the table, so the table must outlive it unchanged.
  */
 #include "shell/acl.hpp"
@@ -45,6 +46,28 @@
 
 // Group name as it appears in an invoked command: core groups drop "core:".
 std::string group_of(const std::string& key) { return key.rfind("core:", 0) == 0 ? key.substr(5) : key; }
+
+// The commands that one permission identifier comes to, by full name. Both lists can be filled at
+// once, since a default set may deny as well as allow.
+struct Expansion {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+};
+
+// Whether a record of the table concerns this caller. Grants and denials go through the same test,
+// so a denial reaches exactly the callers that a grant with the same fields would serve.
+bool fits_caller(const Grant& g, const Caller& caller) {
+    // The two kinds do not mix: a local record never concerns a remote page, and a remote record
+    // never concerns a local one, even if its pattern would fit the address.
+    bool context_ok = g.local ? caller.local : (!caller.local && glob_match(g.remote_pattern, caller.url));
+    if (!context_ok) return false;
+    // One fitting label is enough, of the webview or of its window. A record with both lists empty
+    // fits no caller.
+    return std::any_of(g.webviews.begin(), g.webviews.end(),
+                       [&](const std::string& p) { return glob_match(p, caller.webview); }) ||
+           std::any_of(g.windows.begin(), g.windows.end(),
+                       [&](const std::string& p) { return glob_match(p, caller.window); });
+}
 
 }  // namespace
 
@@ -149,9 +172,10 @@
     // ends the host name, which keeps a longer name that merely begins with this one from
     // matching.
     http_scope.allow.push_back(json{{"url", "https://" + update_host + "/*"}});
-    // Entries may overlap: each adds a further grant and takes nothing away. "http:default" stands
-    // here twice, first without a scope and then with one, and check_invocation joins the two, so
-    // the update host is the one address in scope.
+    // Every entry here allows and none denies, so entries may overlap: each adds a further grant
+    // and takes nothing away. "http:default" stands here twice, first without a scope and then
+    // with one, and check_invocation joins the two, so the update host is the one address in
+    // scope.
     c.permissions = {
         {"core:default", {}},
         {"core:event:allow-listen", {}},
@@ -184,15 +208,17 @@
         return nullptr;
     };
     PermissionTable table;
-    // Each pair of scoped entry and command takes its own number and its own copy of the scope. In
-    // main_capability the one scoped entry covers the four http commands, which get 1 to 4.
+    // Each pair of scoped entry and allowed command takes its own number and its own copy of the
+    // scope. In main_capability the one scoped entry covers the four http commands, which get 1 to
+    // 4.
     std::uint64_t next_scope = 1;
 
-    // Expands "manifest:permission" to the commands it allows, in set order.
-    std::function<Status(const std::string&, std::vector<std::string>&)> expand;
+    // Expands "manifest:permission" to the commands it allows and those it denies, each list in
+    // set order.
+    std::function<Status(const std::string&, Expansion&)> expand;
     // Declared before it is assigned because the lambda calls itself through the captured
     // reference. Nothing stops a loop, so default sets must not lead back to themselves.
-    expand = [&](const std::string& id, std::vector<std::string>& out) -> Status {
+    expand = [&](const std::string& id, Expansion& out) -> Status {
         // Splits at the last colon, as manifest keys can hold one: "core:event:allow-listen" gives
         // "core:event" and "allow-listen".
         auto colon = id.rfind(':');
@@ -214,26 +240,38 @@
             }
             return {};
         }
-        if (perm.rfind("allow-", 0) != 0) return err("Unknown permission: " + id);
+        // The prefix says what the permission does and the rest names the command, so
+        // "allow-emit-to" and "deny-emit-to" are both about emit_to.
+        const bool denies = perm.rfind("deny-", 0) == 0;
+        if (!denies && perm.rfind("allow-", 0) != 0) return err("Unknown permission: " + id);
+        const std::string prefix = denies ? "deny-" : "allow-";
         for (const auto& c : m->commands) {
-            if ("allow-" + permission_suffix(c) == perm) {
+            if (prefix + permission_suffix(c) == perm) {
                 // The name a caller must use, with the command's own underscores:
                 // "core:event:allow-emit-to" gives "plugin:event|emit_to".
-                out.push_back("plugin:" + group_of(key) + "|" + c);
+                (denies ? out.denied : out.allowed).push_back("plugin:" + group_of(key) + "|" + c);
                 return {};
             }
         }
         return err("Unknown permission: " + id);
     };
 
+    // What every record of this capability has in common, whether it grants or denies.
+    Grant base;
+    base.windows = cap.windows;
+    base.webviews = cap.webviews;
+    base.local = cap.local;
+
     for (const auto& entry : cap.permissions) {
-        std::vector<std::string> commands;
+        Expansion commands;
         if (auto s = expand(entry.identifier, commands); !s) return err(s.error());
-        for (const auto& cmd : commands) {
-            Grant g;
-            g.windows = cap.windows;
-            g.webviews = cap.webviews;
-            g.local = cap.local;
+        // A denial refuses the command whole, so a scope on it would be lost without a word. In a
+        // set that also allows something, the scope goes to the allowed commands.
+        if (entry.scope && commands.allowed.empty() && !commands.denied.empty())
+            return err("Permission takes no scope: " + entry.identifier);
+        for (const auto& cmd : commands.denied) table.denied[cmd].push_back(base);
+        for (const auto& cmd : commands.allowed) {
+            Grant g = base;
             if (entry.scope) {
                 g.scope_id = next_scope;
                 table.command_scopes[next_scope] = *entry.scope;
@@ -258,18 +296,15 @@
     auto refuse = [&] { return err("Command " + name + " not allowed by ACL"); };
     auto it = table.allowed.find(name);
     if (it == table.allowed.end()) return refuse();
+    // One fitting denial settles the call, however many grants fit and wherever its entry stood in
+    // the capability.
+    if (auto d = table.denied.find(name); d != table.denied.end()) {
+        if (std::any_of(d->second.begin(), d->second.end(),
+                        [&](const Grant& g) { return fits_caller(g, caller); }))
+            return refuse();
+    }
     for (const Grant& g : it->second) {
-        // The two kinds do not mix: a local grant never serves a remote page, and a remote grant
-        // never serves a local one, even if its pattern would fit the address.
-        bool context_ok = g.local ? caller.local : (!caller.local && glob_match(g.remote_pattern, caller.url));
-        if (!context_ok) continue;
-        // One fitting label is enough, of the webview or of its window. A grant with both lists
-        // empty fits no caller.
-        bool label_ok = std::any_of(g.webviews.begin(), g.webviews.end(),
-                                    [&](const std::string& p) { return glob_match(p, caller.webview); }) ||
-                        std::any_of(g.windows.begin(), g.windows.end(),
-                                    [&](const std::string& p) { return glob_match(p, caller.window); });
-        if (!label_ok) continue;
+        if (!fits_caller(g, caller)) continue;
         // The search goes on after a fit, because a later grant may carry a scope that belongs in
         // the joined result.
         out.grants.push_back(&g);
